Searches give no sign of how they run. When a comparison is slow, a maintainer cannot tell which path a search takes, whether a long input has pushed it onto the plain path, or whether it met, gave up or was stopped by storage. Setting TOVAREL_SEARCH_TRACE to 1 in the environment, read once per process, should write this to stderr in ordinary builds: the widest path detected, each request to force a path and whether it is accepted, and one line per finished search. Without the setting, results and output stay as they are.

The search entry makes a decision that nobody outside can observe. execution_search_run asks for the kernels of the current path only when old_length and new_length are both below LANE_SAFE_LENGTH. Otherwise kernels stays null and the plain search runs. The opening comment says that nothing after a search shows which path ran. That is right for the results, but it is a nuisance for anyone who wants to know why one comparison is much slower than another on the same machine.

execution_search_path does not close this gap. It reports the path that searches are configured to take, and it knows nothing about the lengths of a particular search. On an AVX2 machine it keeps returning 3 while a search over a very long input runs on the plain path. The benchmark program relies on it to pick paths, so its meaning has to stay as it is. What is missing is a report from the place where the path and the lengths come together.

The ending of a search is just as quiet. The function returns false when the storage allowance or an allocation stops the search, and true otherwise. Behind true there are two quite different outcomes: the two directions met, or the search gave up and left a frontier for the bail-out. The engine uses these facts and moves on. A maintainer looking into a poor or slow difference needs them too, and today the only way to get them is a debugger.

The counters of the benchmark build are the nearest existing diagnostic, and I consider extending them first. They are totals, though, so they cannot say which search was diverted or how a given one ended. New fields would also have to be declared in the header, and they would exist only in the benchmark build. The question usually comes up with an ordinary build on real data, so I want something that can be switched on at run time without rebuilding.

An environment variable fits that need. The engine is also linked into a Python extension module, where a new function would need a declaration and probably a binding, while a variable reaches the code from any host program. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the trace off. tracing() reads the variable once through a function-local static, which is the same idiom best_path() uses for the detected path, and initialisation is thread-safe in the same way.

Cost matters because searches can be short and numerous. With the trace off, each search gains one check of an initialised static and a branch, and no text is formatted. Asking for execution_search_path() before the length test means that a very long search now looks up the path as well, although it does not use its kernels. The lookup is an atomic load and at most a read of the cached detection, and I need the value to say which path was set aside.

I write one line per search after it ends, not one at the start and one at the end. Two lines would show a search that is still running, but with several comparisons in parallel the start and end lines of different searches would mix, and I would need an identifier to pair them. For the same reason, trace_search prepares the route and the ending in local buffers and sends the complete line with a single fprintf. The stream is locked for the length of one call, so a line is not broken up by another thread using stderr through stdio.

The route has three cases. If kernels were found, the path named is the one that ran. If none were found and the path is EXECUTION_SEARCH_PLAIN, the plain search was the choice from the start, and the line simply says plain. If none were found for any other path, a length was the reason, because the kernel table is documented to return null only for the plain path. The line then says plain instead of the configured path, together with the limit that was reached.

Take an old_length equal to LANE_SAFE_LENGTH, a new_length of 1000 and AVX2 as the automatic path. The comparison is strict, so the length test fails and the plain search runs, both now and afterwards. At present nothing records that, and the return value gives no hint. With the trace on, the line contains "path plain instead of avx2, a length reaches" followed by the limit. With an old_length one byte shorter, the route reads just "path avx2".

Now take a search over 10 and 12 bytes that returns false. Today the caller sees only false. The traced line starts with "execution_search: 10 x 12 bytes", gives the step budget and the path, and ends with "stopped by the storage allowance or an allocation". The order of the tests matters here: trace_search looks at finished before it reads any field of out, because a failed search gives no promise about the outcome. Likewise it reads the snake only when met is set, and the budget and frontier only when it is not.

The other two events explain the search lines. Detection runs once, so its message sits inside the initialiser of best and appears at most once per process. _execution_search_force_path reports both answers, since a refused request leaves the previous path in place and is easy to miss when the return value is ignored. I print the number next to the name, because a caller may pass a value that has no name; path_name returns "unknown" for such a value and does not index past its table.

Behaviour for callers stays put. _execution_search_force_path still returns false without storing anything for an unsupported path, and still accepts EXECUTION_SEARCH_AUTO without asking what the processor supports. execution_search_run passes the same arguments to the same two searches and returns what they return. The opening comment needs an addition, because it should tell the reader that the trace is the one place where the path of a search does show.

A test should run in a child process, since the variable is read once and a test that sets it late would have no effect. With the value 1, forcing the plain path and running a small comparison should give a line naming plain, and an unsupported path should give a refusal while the function returns false. With the variable unset or 0, stderr should get nothing from these functions. The diversion by length needs an input too large for a routine test, so I would check that line by hand.

@@ -11,6 +11,10 @@
  * the same bail-out and leave the same storage behind, so nothing after a
  * search shows which path ran.
  *
+ * The trace does show it: with TOVAREL_SEARCH_TRACE=1 in the environment,
+ * stderr gets the detected path, each request to force one, and a line per
+ * search with the path it took and how it ended.
+ *
  * The widest path the processor runs is detected once; tests and
  * benchmarks may force another.  Each search reads the path at its entry,
  * turns it into a table of kernels (or the plain search), and from then on
@@ -23,7 +27,10 @@
 #include "execution_search.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "execution_search_kernels.hpp"
 
@@ -80,6 +87,61 @@
 #endif
 
 /* ------------------------------------------------------------------------ */
+/* The trace.                                                                */
+
+/* Whether the environment asks for the trace; read once, so that a search
+ * without it pays for one test only. */
+static bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TOVAREL_SEARCH_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+static const char *path_name(int32_t path) {
+    /* In the order of the EXECUTION_SEARCH_ path numbers. */
+    static const char *const names[EXECUTION_SEARCH_PATHS] = {"plain", "contiguous", "sse2",
+                                                              "avx2",  "avx512",     "avx512_vbmi"};
+    if (path == EXECUTION_SEARCH_AUTO) {
+        return "auto";
+    }
+    return path >= 0 && path < EXECUTION_SEARCH_PATHS ? names[path] : "unknown";
+}
+
+/* One line for a search that has ended.  `path` is the path set for it and
+ * `fast` whether its kernels ran.  The line leaves in a single call, so
+ * that concurrent comparisons do not mix theirs. */
+static void trace_search(const execution_search_input *in, int32_t step_budget, int32_t path,
+                         bool fast, bool finished, const execution_search_outcome *out) {
+    char route[96];
+    if (fast || path == EXECUTION_SEARCH_PLAIN) {
+        std::snprintf(route, sizeof route, "%s", path_name(path));
+    } else {
+        std::snprintf(route, sizeof route, "plain instead of %s, a length reaches %" PRId64,
+                      path_name(path), LANE_SAFE_LENGTH);
+    }
+    char ending[192];
+    if (!finished) {
+        std::snprintf(ending, sizeof ending, "stopped by the storage allowance or an allocation");
+    } else if (out->met) {
+        std::snprintf(ending, sizeof ending,
+                      "met on diagonal %" PRId64 ", snake x %" PRId64 " to %" PRId64,
+                      out->diagonal, out->x_start, out->x_end);
+    } else {
+        const execution_search_frontier &f = out->frontier;
+        std::snprintf(ending, sizeof ending,
+                      "gave up at budget %" PRId32 ", forward (%" PRId64 ", %" PRId64
+                      "), reverse (%" PRId64 ", %" PRId64 ")",
+                      out->budget, f.fx, f.fy, f.rx, f.ry);
+    }
+    std::fprintf(stderr,
+                 "execution_search: %" PRId64 " x %" PRId64 " bytes, step budget %" PRId32
+                 ", path %s; %s\n",
+                 in->old_length, in->new_length, step_budget, route, ending);
+}
+
+/* ------------------------------------------------------------------------ */
 /* Choosing the path.                                                        */
 
 /* The widest path this processor runs; each path needs what the ones
@@ -99,7 +161,14 @@
 }
 
 static int32_t best_path() {
-    static const int32_t best = detect_best_path();
+    static const int32_t best = [] {
+        int32_t detected = detect_best_path();
+        if (tracing()) {
+            std::fprintf(stderr, "execution_search: widest path here is %s\n",
+                         path_name(detected));
+        }
+        return detected;
+    }();
     return best;
 }
 
@@ -115,7 +184,12 @@
 }
 
 bool _execution_search_force_path(int32_t path) {
-    if (path != EXECUTION_SEARCH_AUTO && !execution_search_path_supported(path)) {
+    bool accepted = path == EXECUTION_SEARCH_AUTO || execution_search_path_supported(path);
+    if (tracing()) {
+        std::fprintf(stderr, "execution_search: force path %s (%" PRId32 "): %s\n",
+                     path_name(path), path, accepted ? "accepted" : "refused");
+    }
+    if (!accepted) {
         return false;
     }
     forced_path.store(path, std::memory_order_relaxed);
@@ -129,12 +203,16 @@
                           const execution_search_input *in, int32_t step_budget,
                           execution_search_outcome *out) {
     COUNT(searches, 1);
+    const int32_t path = execution_search_path();
     const execution_search_kernels *kernels = nullptr;
     if (in->old_length < LANE_SAFE_LENGTH && in->new_length < LANE_SAFE_LENGTH) {
-        kernels = execution_search_kernels_of(execution_search_path());
-    }
-    if (kernels == nullptr) {
-        return execution_search_plain(st, in, step_budget, out);
-    }
-    return execution_search_fast(st, arrays, in, step_budget, kernels, out);
-}
+        kernels = execution_search_kernels_of(path);
+    }
+    bool finished = kernels == nullptr
+                        ? execution_search_plain(st, in, step_budget, out)
+                        : execution_search_fast(st, arrays, in, step_budget, kernels, out);
+    if (tracing()) {
+        trace_search(in, step_budget, path, kernels != nullptr, finished, out);
+    }
+    return finished;
+}
